The tests for the delegating event handler ask each passed-on operation only once, with the delegate set to a single answer. A handler that asks its delegate but then returns a fixed value can therefore pass. The right button, tab focus and give-up-focus cases would accept a constant false, while the double click, key down and key focus cases would accept a constant true.

Please check every case in that table with the delegate saying no and saying yes, including real clicks sent through the host. Where a subclass gives its own answer, the tests should make clear that it is not the delegate's.

The table in the first test sends eleven operations to the handler of the delegate button. For each one it compares two things: the returned bool with a fixed `answer`, and the last entry of `calls()` with `heard`. The second comparison tells me who was asked. The first is meant to tell me that the answer of whoever was asked comes back, and that is the part that is weaker than it looks.

The cause is the setup inside the loop. Before each case it sets `ButtonDblClk`, `KeyDown`, `CanHaveKeyFocus`, `MouseExit` and `TabletEvent` to true and leaves everything else unset, which the recording delegate treats as false. So each operation that is passed on meets only one setting of the delegate. `ButtonDblClk`, `KeyDown` and `CanHaveKeyFocus` are tried only with a yes, while `RButtonDn`, `WantsTabKeyFocus` and `WillingToGiveUpKeyFocus` are tried only with a no.

Take a handler whose `RButtonDn` calls the delegate, drops the result and returns false. Under the present lines the delegate records "delegate RButtonDn", the returned value is false, the expected `answer` is false, and the case passes. The comment in the loop says that this false is the delegate's own answer passed on, but the check cannot tell it apart from a constant. With both settings, the no round still gives false and passes, while the yes round expects true, gets false and fails.

`KeyDown` is the mirror image. A handler that asks the delegate and then returns a constant true passes today, because the delegate is set to yes and the expected answer is true. With the delegate set to no, the expected answer becomes false and the constant is caught. Both mistakes are easy to make in a class that consists mostly of one-line forwards, so I want the table to exclude both of them.

I therefore give each case two expected answers, `whenNo` and `whenYes`, and run it twice. For the six operations that are passed on, the pair is false and true. For `LButtonDn`, which the subclass keeps, it is true and true. For `MouseExit`, `TabletEvent`, `GestureEvent` and `MultiTouchEvent` it is false and false. Equal values then state directly that the delegate's setting has no influence, which today is partly left to a comment.

The simpler alternative is to keep one `answer` per row and add a second row for each operation with the opposite setting. That nearly doubles the table, and each row would need a field for the delegate's setting anyway. It would also be easy to add an operation later and forget its second row. With two columns and an inner loop, nobody can write a case that covers only one direction without noticing it.

The free-text `name` gives way to `op`, the operation's name, because the loop needs that string as the key into `delegateAnswers()`. Keeping both would mean two labels for the same thing. The failure message loses nothing, since a `SCOPED_TRACE` prints the operation together with what the delegate is set to say. The second part matters now, because the same row runs twice and a bare name would not tell me which round failed.

The present setup has one useful property that I do not want to lose: while `RButtonDn` is tested, some other operations are set to yes. If I only set the operation under test, the rest would always be unset. So I set every operation in the table to the opposite of `says` first, and then the one under test to `says`. For `RButtonDn` in the yes round, that means `KeyDown` and all the others say no, so a true can only come from the `RButtonDn` entry or from a constant, and the no round excludes the constant.

The checks on the record stay as strict as they are. The last entry must equal `heard`, and there may be at most one entry, so for the four operations that do not ask the delegate the record must stay empty in both rounds. `GestureEvent` and `MultiTouchEvent` now also run with the delegate set to yes, which today happens only for `MouseExit` and `TabletEvent`.

The part that goes through the host has the same one-sidedness: the delegate is set to refuse the double click, and the test checks that it hears it once. The host offers an event to the parents' handlers until one answers true, so a yes takes a different route from a no, and I run both. A host double click begins with a press, so I also check that the press is recorded as "own LButtonDn" once and that "delegate LButtonDn" does not appear. That repeats the subclass's claim on the real route and not just on a direct call.

I add a right click on the same button there, because its answer has a visible effect: `RightClickWidget` reports whether some handler took the event. When the delegate says yes, the result has to be true. When it says no, I check only that the delegate heard the click once, because a parent's handler might still take it, and I have no ground for a stricter claim. I leave the result of the double click alone for a similar reason: the subclass already accepts the press, so a true there would say little about the delegate.

Two other places in these tests expect an answer that is the handler's own, and the delegate's setting should be explicit there. For the tree row, `RButtonDn` is expected to return true while the delegate also hears the event. That proves something only if the delegate says no. It does so by default, but a reader has to know that, so I set it to false right before the call. I do not test the row with a yes, because whether the menu still pops up then is a question these lines do not settle.

The double click outside a dialog is the opposite situation. It is expected to return false, and false is also what an unset delegate says. With `ButtonDblClk` set to true, the false cannot come from the recording delegate. This should hold for the handler as it is, because the following check already requires that `calls()` stays empty, so the recording delegate is not asked. I clear the setting straight afterwards. The fixture probably resets these answers for each test, but that still has to be checked, and the test should not depend on it. For the same reason the host loop runs yes first and no last, so that it ends with nothing set to yes.

What the tests should pin down in the end is whose answer comes back, and not only who was asked. The eleven operations give twenty-two direct calls, each with its expected bool and its expected record, and the host route adds one round per setting. No existing expectation becomes weaker: every pair of setting and answer that is checked today for an operation in the table is still among the two rounds. The opening comment and the one above the first test have to describe this as well, since the latter says that one event is sent per case.

@@ -1,6 +1,6 @@
 // The delegating event handler and its subclasses: what reaches the
-// delegate, the panel tree row's context menu, and closing a dialog by a
-// double click.
+// delegate and whose answer comes back, the panel tree row's context menu,
+// and closing a dialog by a double click.
 #include "tests/uiwidgets/WidgetTestKit.h"
 
 #include "host/ui/Actions.h"
@@ -28,9 +28,10 @@
     return text;
 }
 
-// Sends one event per case straight to the handler and compares its answer and the delegate's
-// record. The left button stays with the subclass, most others get the delegate's answer, and four
-// are answered false without asking it.
+// Sends each case's event straight to the handler twice, with the delegate set to say no and then
+// yes, and compares the handler's answer and the record of who was asked. The left button stays
+// with the subclass, most others get the delegate's answer whichever it is, and four are answered
+// false without asking it.
 TEST_F(EventHandlers, ASubclassKeepsItsOwnEventsAndTheDelegateAnswersTheRest)
 {
     IControlView* view = panel();
@@ -38,46 +39,67 @@
     ASSERT_TRUE(handler);
     IEvent event;
     struct Case {
-        const char* name;
+        const char* op;  // the operation's name, also its key in delegateAnswers()
         std::function<bool()> send;
-        bool answer;
-        const char* heard;  // what the delegate heard; "" nothing
+        // The handler's answer while the delegate is set to say no, and while it is set to say yes.
+        // Equal values mean that the delegate's setting has no influence.
+        bool whenNo;
+        bool whenYes;
+        const char* heard;  // the one call recorded; "" nothing
     };
     const Case cases[] = {
-        {"own left button", [&] { return handler->LButtonDn(&event); }, true, "own LButtonDn"},
-        {"double click, delegate says yes", [&] { return handler->ButtonDblClk(&event); }, true,
-         "delegate ButtonDblClk"},
-        {"right button", [&] { return handler->RButtonDn(&event); }, false, "delegate RButtonDn"},
-        {"key down", [&] { return handler->KeyDown(&event); }, true, "delegate KeyDown"},
-        {"mouse exit", [&] { return handler->MouseExit(&event); }, false, ""},
-        {"tablet", [&] { return handler->TabletEvent(&event); }, false, ""},
-        {"gesture", [&] { return handler->GestureEvent(&event); }, false, ""},
-        {"multi-touch", [&] { return handler->MultiTouchEvent(&event); }, false, ""},
-        {"key focus", [&] { return handler->CanHaveKeyFocus(); }, true, "delegate CanHaveKeyFocus"},
-        {"tab focus", [&] { return handler->WantsTabKeyFocus(); }, false, "delegate WantsTabKeyFocus"},
-        {"give up focus", [&] { return handler->WillingToGiveUpKeyFocus(); }, false,
+        // Kept by the subclass.
+        {"LButtonDn", [&] { return handler->LButtonDn(&event); }, true, true, "own LButtonDn"},
+        // Passed to the delegate, whose answer comes back.
+        {"ButtonDblClk", [&] { return handler->ButtonDblClk(&event); }, false, true, "delegate ButtonDblClk"},
+        {"RButtonDn", [&] { return handler->RButtonDn(&event); }, false, true, "delegate RButtonDn"},
+        {"KeyDown", [&] { return handler->KeyDown(&event); }, false, true, "delegate KeyDown"},
+        {"CanHaveKeyFocus", [&] { return handler->CanHaveKeyFocus(); }, false, true, "delegate CanHaveKeyFocus"},
+        {"WantsTabKeyFocus", [&] { return handler->WantsTabKeyFocus(); }, false, true, "delegate WantsTabKeyFocus"},
+        {"WillingToGiveUpKeyFocus", [&] { return handler->WillingToGiveUpKeyFocus(); }, false, true,
          "delegate WillingToGiveUpKeyFocus"},
+        // Answered false without asking the delegate.
+        {"MouseExit", [&] { return handler->MouseExit(&event); }, false, false, ""},
+        {"TabletEvent", [&] { return handler->TabletEvent(&event); }, false, false, ""},
+        {"GestureEvent", [&] { return handler->GestureEvent(&event); }, false, false, ""},
+        {"MultiTouchEvent", [&] { return handler->MultiTouchEvent(&event); }, false, false, ""},
     };
     for (const Case& c : cases) {
+        for (bool says : {false, true}) {
+            SCOPED_TRACE(std::string(c.op) + (says ? ", delegate says yes" : ", delegate says no"));
+            calls().clear();
+            delegateAnswers().clear();
+            // All other operations get the opposite answer, so one taken from the wrong operation
+            // does not pass for the right one.
+            for (const Case& other : cases)
+                delegateAnswers()[other.op] = !says;
+            delegateAnswers()[c.op] = says;
+            EXPECT_EQ(c.send(), says ? c.whenYes : c.whenNo);
+            // Takes the last call. The limit of one call below makes sure it is also the only one.
+            const std::string heard = calls().empty() ? "" : calls().back();
+            EXPECT_EQ(heard, c.heard);
+            EXPECT_LE(calls().size(), 1u);
+        }
+    }
+    // Real clicks on the button reach the delegate through the host, exactly once whatever it
+    // answers. The no comes last, so nothing is left set to yes.
+    for (bool says : {true, false}) {
+        SCOPED_TRACE(says ? "delegate says yes" : "delegate says no");
         calls().clear();
         delegateAnswers().clear();
-        // MouseExit and TabletEvent are set to yes although their cases expect false, which shows
-        // that the delegate is not asked. RButtonDn is left unset, so its false is the delegate's
-        // own answer passed on.
-        for (const char* op : {"ButtonDblClk", "KeyDown", "CanHaveKeyFocus", "MouseExit", "TabletEvent"})
-            delegateAnswers()[op] = true;
-        EXPECT_EQ(c.send(), c.answer) << c.name;
-        // Takes the last call. The limit of one call below makes sure it is also the only one.
-        const std::string heard = calls().empty() ? "" : calls().back();
-        EXPECT_EQ(heard, c.heard) << c.name;
-        EXPECT_LE(calls().size(), 1u) << c.name;
-    }
-    // A real double click on the button reaches the delegate through the host.
-    calls().clear();
-    // The delegate now says no, since this part checks only that the event arrives exactly once.
-    delegateAnswers()["ButtonDblClk"] = false;
-    UIEvents::DoubleClickWidget(view, WidgetID(kDelegateButtonID));
-    EXPECT_EQ(count("delegate ButtonDblClk"), 1);
+        delegateAnswers()["ButtonDblClk"] = says;
+        delegateAnswers()["RButtonDn"] = says;
+        UIEvents::DoubleClickWidget(view, WidgetID(kDelegateButtonID));
+        // The host's double click starts with a press, which the subclass keeps here too.
+        EXPECT_EQ(count("own LButtonDn"), 1);
+        EXPECT_EQ(count("delegate LButtonDn"), 0);
+        EXPECT_EQ(count("delegate ButtonDblClk"), 1);
+        const bool taken = UIEvents::RightClickWidget(view, WidgetID(kDelegateButtonID));
+        EXPECT_EQ(count("delegate RButtonDn"), 1);
+        // After a no the host asks the parents, so only the yes settles the result.
+        if (says)
+            EXPECT_TRUE(taken);
+    }
 }
 
 // Runs the same right click on a panel with a menu and on one without. The row's own handling must
@@ -100,6 +122,8 @@
         // The menu must pop up at exactly this point, which the check on the popup's position
         // compares.
         event.where = {40, 230};
+        // The delegate says no, so the yes expected here is the row handler's own.
+        delegateAnswers()["RButtonDn"] = false;
         EXPECT_TRUE(handler->RButtonDn(&event));
         EXPECT_EQ(count("delegate RButtonDn"), 1);
         if (panelID == kPanelID) {
@@ -176,7 +200,11 @@
     calls().clear();
     InterfacePtr<IEventHandler> outside(find(panel(), kOutsideDblClickID), kEventHandlerIID);
     IEvent event;
+    // The recording delegate would say yes, so the false expected here is not its answer. Cleared
+    // again afterwards, so that no later test meets the setting.
+    delegateAnswers()["ButtonDblClk"] = true;
     EXPECT_FALSE(outside->ButtonDblClk(&event));
+    delegateAnswers().clear();
     EXPECT_TRUE(calls().empty());
     // Finding no dialog around the widget must not raise an assert either, and the log is printed
     // if it does.
